Private temporary folders left behind by a crashed run can stay on disk for a long time. The sweep at startup keeps a folder whenever the process number in its name is running, even if that number now belongs to an unrelated program such as a long-lived service. Logs and temporary tables then pile up, particularly in a configured folder that survives a reboot. Such a folder should be removed once a different process has taken over its number. Folder names may grow longer but must still begin with the process number and a dash. Folders named the present way keep today's treatment.

The sweep in `RemoveStaleFolders` takes a pid from each folder name and probes it with `kill(Pid, 0)`. The folder goes only when the call fails with `ESRCH`, which means that no process has that number. That answers whether some process has the pid now, but the sweep needs to know whether the process that made the folder still runs. The comment beside the probe admits the difference: a reused pid keeps its folder until the pid is free again.

That wait can be very long. If a run crashes and leaves `4321-MnOpQr`, and the machine restarts, pid 4321 may go to a system service that runs until the next shutdown. The probe then succeeds, or fails with `EPERM` because the service belongs to another user, and both results keep the folder. The program puts its processing logs and row files in this folder, so what stays behind can be large.

The cause is that the name holds too little information. `MakePrivateFolder` builds it from the pid and six random characters, and neither tells a later run which holder of that pid is meant. A pid identifies a process only together with the time at which the process started, so I want the start time in the name as well.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. It does not change while the process runs, and setting the system clock does not alter it. The field needs careful parsing, because the second field is the command name in parentheses and may itself contain spaces or parentheses. I therefore search for the last `)` in the line and count from field 3 after it.

Another way would be to compare the folder's modification time with the start of the running process, which would leave the names alone. I reject that because it means converting ticks since boot to wall-clock time. If the clock is stepped forward while a run is active, its folder can look older than the process that made it, and the sweep would delete files in use. Comparing two readings of the same kernel value avoids the conversion.

A lock on the folder is the other candidate. Each object would have to hold an open descriptor for every folder it made, and the class has no member for that. A missing lock would also prove nothing about folders that exist already, so the pid rule would still be needed beside it. A marker file inside the folder is worse, because `ClearFolder` deletes the files there and some callers look at the folder's contents.

With the start time in the name, a new folder is called something like `4321-98765-MnOpQr`. The present parser already reads pid 4321 from such a name, since it stops at the first dash, so an older build sharing the parent folder still judges it by pid as it does now. The name still begins with the pid and a dash. The class comment in the header describes the name as pid and random part, and its wording should follow separately.

`FolderProcess` becomes `FolderOwner`, which returns the pid and, when present, the start. The pid rules stay the same: at most nine digits, a dash, and something after it. `12a4-b`, `-ab` and `1234-` still give pid 0. The start counts only if it consists of digits and a further dash with text follows it. `4321-MnOpQr` has no second dash, so its start is empty, and in `1234-my-folder` the middle part `my` is not a number, so it is ignored too.

I keep the start as text. The program only ever tests it for equality, so converting it to an integer would bring in a width and an overflow case for no benefit. The empty string serves as the value for unknown, both for a name without a start and for a process whose start cannot be read.

The decision moves to `OwnerIsGone`. An `ESRCH` from the probe still means gone. Otherwise the folder counts as abandoned only if its name holds a start, the running process's start can be read, and the two differ. Take `4321-98765-MnOpQr` while pid 4321 is a service with start `1200`. The present lines see a running pid and keep the folder, whereas the new ones compare `98765` with `1200` and remove it. If the running process reports `98765`, both keep it.

Every doubtful case falls on the side of keeping the folder. If `/proc` is missing or hides other users' processes, `ProcessStart` returns an empty string and the pid alone decides, as today. The same happens if the process ends between the probe and the read, and the next sweep then sees `ESRCH`. On a system where even our own start cannot be read, `MakePrivateFolder` falls back to `<pid>-<random>`.

I leave the skip for our own pid in place, although the start time could settle that case as well. Containers often hand out the same small pids, and two of them may share one temporary folder. A folder with our pid and a different start could then belong to a live run in the other container. Today's skip protects it, and I don't want to lose that. A leftover of this kind can still go in a later run that has a different pid.

The other conditions in the sweep do not change: the entry must be a real directory and not a symbolic link, and errors from `remove_all` are still ignored. Files are still created inside whatever path `Folder()` returns, so callers should notice only the longer name. The comment about a reused pid becomes false and has to be rewritten, as does the description of the name at the top.

Tests should plant folders in a scratch parent and call `RemoveStaleFolders` directly. With the parent process's pid, a folder carrying a wrong start must go, while one carrying the true start from `/proc`, one with no start and one with a middle part that is not a number must stay. A folder for an unused pid must go with or without a start. The wrong-start case should be skipped where `/proc` cannot be read. One more check should confirm that a new manager's folder begins with its pid and a dash and survives a sweep made by another process.

@@ -1,6 +1,8 @@
 /*
- * Gives each process its own mode-0700 folder "<pid>-<random>" inside a per-user parent folder,
- * and removes the folders of processes that no longer run. MakePrivateFolder works in a fixed
+ * Gives each process its own mode-0700 folder "<pid>-<start>-<random>" inside a per-user parent
+ * folder, and removes the folders of processes that no longer run. <start> is the start time of the
+ * process, which tells it from a later process with the same pid; it is left out where the system
+ * does not give it. MakePrivateFolder works in a fixed
  * order: choose the base folder, create and check the parent, sweep stale sibling folders, then
  * create the new folder with mkdtemp and record it in FCreatedFolders. ClearFolder only empties
  * the current folder. The destructor removes every recorded folder, so folders left behind by
@@ -15,7 +17,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,20 +28,75 @@
 
 namespace {
 
-// "<pid>-<anything>" gives the pid; 0 for other names.
-pid_t FolderProcess(const std::string& Name) {
+// The process that made a private folder, as the folder's name tells it.
+struct TFolderOwner {
+    pid_t Pid = 0;     // 0 when the name is not that of a private folder
+    std::string Start; // the start time as ProcessStart gives it; empty when the name has none
+};
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "<pid>-<start>-<anything>" gives the pid and the start time, "<pid>-<anything>" the pid alone; Pid
+// is 0 for other names.
+TFolderOwner FolderOwner(const std::string& Name) {
+    TFolderOwner Owner;
     const std::size_t Dash = Name.find('-');
     // At most nine digits are accepted, so the number fits a 32-bit pid_t; "1234-ab" gives 1234,
     // while "-ab", "1234", "1234-" and "12a4-b" give 0.
-    if (Dash == 0 || Dash == std::string::npos || Dash > 9 || Dash + 1 == Name.size())
-        return 0;
-    pid_t Pid = 0;
-    for (std::size_t I = 0; I < Dash; ++I) {
-        if (Name[I] < '0' || Name[I] > '9')
-            return 0;
-        Pid = Pid * 10 + (Name[I] - '0');
-    }
-    return Pid;
+    if (Dash == std::string::npos || Dash > 9 || Dash + 1 == Name.size())
+        return Owner;
+    const std::string Pid = Name.substr(0, Dash);
+    if (!IsNumber(Pid))
+        return Owner;
+    Owner.Pid = static_cast<pid_t>(std::stol(Pid));
+    // The random part holds no dash, so a second dash is there only when a start time stands before
+    // it; "1234-my-folder" has no number there and counts as a name without a start time.
+    const std::size_t Second = Name.find('-', Dash + 1);
+    if (Second != std::string::npos && Second + 1 < Name.size()) {
+        const std::string Start = Name.substr(Dash + 1, Second - Dash - 1);
+        if (IsNumber(Start))
+            Owner.Start = Start;
+    }
+    return Owner;
+}
+
+// The start time of a running process in clock ticks since the system started, as text because it is
+// only compared; empty when the system does not tell it.
+std::string ProcessStart(pid_t Pid) {
+    std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Line;
+    if (!std::getline(File, Line))
+        return "";
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses, so
+    // the fields are counted from the last ')'.
+    const std::size_t NameEnd = Line.rfind(')');
+    if (NameEnd == std::string::npos)
+        return "";
+    std::istringstream Fields(Line.substr(NameEnd + 1));
+    std::string Field;
+    // Field 3 comes first after the name; field 22 is the start time.
+    for (int Number = 3; Number <= 22; ++Number) {
+        if (!(Fields >> Field))
+            return "";
+    }
+    return IsNumber(Field) ? Field : std::string();
+}
+
+// True when the process that made the folder no longer runs, also when another process has its pid.
+bool OwnerIsGone(const TFolderOwner& Owner) {
+    // Signal 0 only probes the process. ESRCH means no such process; EPERM means that the pid is in
+    // use under another user.
+    if (::kill(Owner.Pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use. Only two known and different start times prove that it was reused; in doubt
+    // the folder stays.
+    if (Owner.Start.empty())
+        return false;
+    const std::string Running = ProcessStart(Owner.Pid);
+    return !Running.empty() && Running != Owner.Start;
 }
 
 } // namespace
@@ -77,15 +137,13 @@
 void TTempFileManager::RemoveStaleFolders(const std::string& Parent) {
     std::error_code Error;
     for (fs::directory_iterator It(Parent, Error), End; !Error && It != End; It.increment(Error)) {
-        const pid_t Pid = FolderProcess(It->path().filename().string());
+        const TFolderOwner Owner = FolderOwner(It->path().filename().string());
         // Only real folders of other processes are considered: symbolic links are never followed,
-        // and the process's own pid is skipped.
-        if (Pid <= 0 || Pid == ::getpid() || !It->is_directory(Error) || It->is_symlink(Error))
+        // and the process's own pid is skipped whatever the start time, because containers that
+        // share the folder may give the same pid to two running processes.
+        if (Owner.Pid <= 0 || Owner.Pid == ::getpid() || !It->is_directory(Error) || It->is_symlink(Error))
             continue;
-        // Signal 0 only probes the process. ESRCH means no such process; EPERM means it runs under
-        // another user, so that folder stays. A reused pid keeps its folder until the pid is free
-        // again.
-        if (::kill(Pid, 0) != 0 && errno == ESRCH) {
+        if (OwnerIsGone(Owner)) {
             std::error_code Ignored;
             fs::remove_all(It->path(), Ignored);
         }
@@ -105,7 +163,13 @@
     }
     const std::string Parent = PrivateParentFolder(Base);
     RemoveStaleFolders(Parent);
-    std::string Pattern = Parent + std::to_string(::getpid()) + "-XXXXXX";
+    std::string Pattern = Parent + std::to_string(::getpid()) + "-";
+    // The start time lets a later sweep see that the pid has gone to another process; where it is not
+    // known, the sweep judges the folder by the pid alone.
+    const std::string Start = ProcessStart(::getpid());
+    if (!Start.empty())
+        Pattern += Start + "-";
+    Pattern += "XXXXXX";
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so Pattern then
     // holds the real name.
     if (::mkdtemp(Pattern.data()) == nullptr)
